SealedDecoderTest checks how the waiting decoder is sealed, but says nothing about what reaches it from the process that started it. RunDecoder promises that its input, a pipe for the answer, /dev/null for errors and one argument are all that it hands over, and that the decoder has its own process group. The fixture could not expose a stray descriptor anyway, because both ends of its pipe close on exec. Please test these promises on the real decoder, started by a caller that has something to leak, so that a regression in how it is started fails here.

The fixture forks a caller, which runs the real decoder on the read end of a pipe that nobody writes to. The tests then look at the decoder from outside while it waits. Just above the place where I add cases, the uid and gid are compared with root's, and just below it a test checks that the decoder ends with its caller. Those cases concern what the decoder is and when it ends. What it receives from its caller is a separate question.

RunDecoder documents an answer to that question. The decoder's standard input is the given file, its standard output is a pipe, its standard error is /dev/null, and it gets no other descriptor and no environment variable of the caller's. It also runs in a process group of its own, and its one argument begins with kCallerOption. These are properties of the started process, so the waiting decoder is a good place to observe them.

Adding assertions alone would not be enough, because the present setup hides the most interesting failure. SetUp creates the pipe with O_CLOEXEC, so the kernel closes both original descriptors at exec, whatever RunDecoder does about them. A check for stray descriptors would then pass even if RunDecoder had stopped closing them. The caller needs a descriptor that really survives exec.

I get one by calling dup on the write end of the input pipe. A duplicate made by dup does not carry the close-on-exec flag, and the fixture asserts this with F_GETFD before the fork. That assertion also catches a failed dup, since fcntl on -1 returns -1 and not 0. The forked caller inherits the duplicate and holds it when it calls RunDecoder.

The alternative is a second pipe or a temporary file used purely as a marker. The write end of the input is the better choice because leaking it would do practical harm: a decoder holding the write end of its own input would never see the end of that input. It also needs no extra resource, because the pipe already has an identity that I can compare.

That identity comes from /proc. Each entry in a process's fd folder is a link, and for a pipe the link text contains the pipe's inode, so both ends of one pipe have the same text in any process. The test process still holds m_neverWritten, so it can read the expected text from its own /proc/self/fd. A small helper collects the decoder's descriptors into a map keyed by number, which both descriptor tests use.

The link text does not tell the two ends of a pipe apart, so the helper also records the access mode. On Linux, the owner permission bits of the link itself show whether the descriptor is open for reading or writing. It must therefore take the status of the link and not of its target, which is why it uses symlink_status. The input must be readable and not writable, and the answer the reverse.

As an example, suppose the input pipe is pipe:[4711], the answer pipe is pipe:[4712], and the duplicate is descriptor 9 in the caller. A correct start gives the decoder 0 as pipe:[4711], 1 as pipe:[4712] and 2 as /dev/null, and both descriptor tests pass. If RunDecoder let descriptor 9 through, the map would also hold 9 as pipe:[4711], and the new check would fail and name descriptor 9. In the present fixture there is no such duplicate, so the same fault in RunDecoder would leave no trace of the input's write end.

I considered requiring exactly three descriptors. RunDecoder's promise covers what the decoder is started with, while the decoder may open something for its own use before the first read, and I would have to check that it does not. I therefore check every descriptor against the two pipes: only 0 may refer to the input and only 1 to the answer. This catches the deliberate leak and also a stray end of the answer pipe, without fixing the decoder's internal choices.

The environment needs a planted value for a similar reason. Comparing with whatever variables the test runner happens to have would depend on the machine, and an empty environment would prove nothing. The caller therefore sets kCallersVariable just before RunDecoder, in the forked child, so the test process's own environment does not change. If RunDecoder passed its environment on, the decoder's environ file would contain an entry starting with CORVALIN_TEST_OF_CALLER=1, and the test would fail. I do not require an empty environment, because the promise concerns the caller's variables.

An absence check can pass for the wrong reason if the file cannot be read. The helper that splits the zero-terminated strings of environ and cmdline therefore expects the file to open and reports its path otherwise. An environ file that opens and yields no strings remains a valid result. For the descriptors, the directory iterator throws when it cannot open the folder, and GoogleTest reports that as a failure.

The command line, like the standard input, is a channel that deliberately carries something from the caller. I expect two strings, the program and one argument that starts with kCallerOption. I do not compare the process id in that argument. The decoder is a child of the supervising process and not of the process that called RunDecoder, so the id named is probably the supervisor's, but that would have to be checked first. A third string, or a different option, fails the test.

For the process group, I compare the decoder's group with that of m_caller. The group must be valid, so that a -1 from getpgid is not mistaken for a different group. I do not require the group id to equal m_decoder, because a group of its own could also be led by the supervisor. What matters is that a signal sent to the caller's group, such as an interrupt from the terminal, does not go to the decoder as well.

The duplicate must not disturb the cases around it. The test process already keeps m_neverWritten open, so the input has no end before or after this change, and a decoder asleep in its read stays asleep. ItEndsWithItsCaller therefore still observes an end caused by the caller. Both descriptors belong to optional Descriptor members, so they are closed with the fixture. The only new includes are cstdlib for setenv and vector for the split strings.

@@ -10,12 +10,14 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "core/io/Descriptor.h"
 #include "core/io/ProgramDirectory.h"
@@ -39,6 +41,40 @@
     return text.str();
 }
 
+// A variable the decoder's caller has in its environment.
+constexpr char kCallersVariable[] = "CORVALIN_TEST_OF_CALLER";
+
+// The strings of a file of /proc that ends each of them with a zero byte.
+std::vector<std::string> ZeroEndedStrings(const std::string& path) {
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path;
+    std::vector<std::string> strings;
+    for (std::string text; std::getline(file, text, '\0');) strings.push_back(text);
+    return strings;
+}
+
+// What an open descriptor refers to, as /proc names it, and the access it gives.
+struct OpenFile {
+    std::string target;
+    bool readable = false;
+    bool writable = false;
+};
+
+// The open descriptors listed in a process's fd folder, by number.
+std::map<int, OpenFile> OpenFilesIn(const std::string& folder) {
+    using std::filesystem::perms;
+    std::map<int, OpenFile> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // The permissions of the link itself are the descriptor's access.
+        const perms access = entry.symlink_status().permissions();
+        OpenFile& file = files[std::stoi(entry.path().filename().string())];
+        file.target = std::filesystem::read_symlink(entry.path()).string();
+        file.readable = (access & perms::owner_read) != perms::none;
+        file.writable = (access & perms::owner_write) != perms::none;
+    }
+    return files;
+}
+
 // Waits, within a bound that only a broken decoder reaches, until found gives a result.
 template <typename Find>
 auto WaitFor(Find found) {
@@ -66,8 +102,12 @@
         ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
         const Descriptor input(ends[0]);
         m_neverWritten.emplace(ends[1]);
+        // What a caller may leak: a duplicate stays open over an exec, unlike the pipe's own ends.
+        m_inheritable.emplace(::dup(m_neverWritten->Get()));
+        ASSERT_EQ(::fcntl(m_inheritable->Get(), F_GETFD), 0);
         m_caller = ::fork();
         if (m_caller == 0) {
+            ::setenv(kCallersVariable, "1", 1);
             RunDecoder(Decoder(), input.Get(), {64, 60s}, {});
             ::_exit(0);
         }
@@ -101,7 +141,14 @@
         return "/proc/" + std::to_string(m_decoder) + "/" + name;
     }
 
+    // The input's pipe as /proc names it, the same for both of its ends.
+    std::string InputPipe() const {
+        const std::string fd = std::to_string(m_neverWritten->Get());
+        return std::filesystem::read_symlink("/proc/self/fd/" + fd).string();
+    }
+
     std::optional<Descriptor> m_neverWritten;
+    std::optional<Descriptor> m_inheritable;  // the same end, not closed on exec
     pid_t m_caller = -1;
     pid_t m_decoder = 0;
     std::optional<Descriptor> m_decoderEnd;
@@ -150,6 +197,53 @@
     }
     EXPECT_NE(fields["Uid"], "0");
     EXPECT_NE(fields["Gid"], "0");
+}
+
+TEST_F(SealedDecoderTest, ItsStandardDescriptorsAreItsInputItsAnswerAndDevNull) {
+    const std::map<int, OpenFile> files = OpenFilesIn(ProcFile("fd"));
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        ASSERT_TRUE(files.contains(fd)) << "descriptor " << fd;
+    }
+    const OpenFile& input = files.at(STDIN_FILENO);
+    EXPECT_EQ(input.target, InputPipe());
+    EXPECT_TRUE(input.readable);
+    EXPECT_FALSE(input.writable);
+    const OpenFile& answer = files.at(STDOUT_FILENO);
+    EXPECT_TRUE(answer.target.starts_with("pipe:")) << answer.target;
+    EXPECT_FALSE(answer.readable);
+    EXPECT_TRUE(answer.writable);
+    EXPECT_EQ(files.at(STDERR_FILENO).target, "/dev/null");
+}
+
+// With the write end of its own input it would never see that input end.
+TEST_F(SealedDecoderTest, ItHoldsEachOfItsPipesOnlyOnce) {
+    const std::map<int, OpenFile> files = OpenFilesIn(ProcFile("fd"));
+    ASSERT_TRUE(files.contains(STDOUT_FILENO));
+    const std::string answerPipe = files.at(STDOUT_FILENO).target;
+    for (const auto& [fd, file] : files) {
+        if (fd != STDIN_FILENO) {
+            EXPECT_NE(file.target, InputPipe()) << "descriptor " << fd;
+        }
+        if (fd != STDOUT_FILENO) {
+            EXPECT_NE(file.target, answerPipe) << "descriptor " << fd;
+        }
+    }
+}
+
+TEST_F(SealedDecoderTest, ItGetsOneArgumentAndNoVariableOfItsCaller) {
+    const std::vector<std::string> arguments = ZeroEndedStrings(ProcFile("cmdline"));
+    ASSERT_EQ(arguments.size(), 2u);  // the program itself comes first
+    EXPECT_TRUE(arguments[1].starts_with(kCallerOption)) << arguments[1];
+    for (const std::string& variable : ZeroEndedStrings(ProcFile("environ"))) {
+        EXPECT_FALSE(variable.starts_with(kCallersVariable)) << variable;
+    }
+}
+
+// A signal to its caller's group, as a terminal sends, is not one to the decoder.
+TEST_F(SealedDecoderTest, ItIsNotInItsCallersProcessGroup) {
+    const pid_t group = ::getpgid(m_decoder);
+    ASSERT_GT(group, 0);
+    EXPECT_NE(group, ::getpgid(m_caller));
 }
 
 // Asleep, it uses no processor time, so only its caller's end can end it.
